The window wrappers send Objective-C messages whose parameter types are taken from whatever argument is written at the call. Where a wrapper supplies the argument itself (a constant, a bool, a nil sender, a colour component, a changed collection mask), a plain int, a bare nullptr or a forgotten argument compiles and reaches AppKit in the wrong shape. Those messages should go out with the parameter types of the method they name, and a mismatch between selector and argument count should stop the build. Callers of the wrappers should notice no difference.

The wrappers here all rest on `msg` or `msg_stret`, which cast the runtime's send function to a signature deduced from the arguments at the call. The comment at the top of the file admits the consequence: the argument types written here must match the method's real parameters, and nothing checks them. For a wrapper that only hands on a typed parameter this is tolerable, because the wrapper's own signature fixes the type. For a wrapper that makes up an argument, the type depends on how one expression happens to be spelled.

The present code copes by care at each spot. The constants are declared as `NSUInteger` or `NSInteger`, and a comment warns that a plain int would be sent as 32 bits where the method reads 64. `nil_sender()` exists only because a bare `nullptr` would be deduced as `std::nullptr_t`. The colour components each get a `static_cast<CGFloat>`, and each bool that goes out as a `BOOL` is turned into `YES` or `NO` by a conditional. These precautions are correct, but a later change can omit any of them without a complaint from the compiler.

Take `NSWindow_set_title_hidden` with `hidden` true. Today it sends `kTitleHidden`, an `NSInteger` of 1, and that works. If someone wrote the literals 1 and 0 in place of the two constants, `msg` would deduce `int`, and the callee would read a 64-bit parameter of which only 32 bits were set on purpose. With the signature `void(NSInteger)` stated at the call, either spelling is converted to an `NSInteger` of 1 before the send, so the type of the expression no longer matters.

The colour call shows a worse variant. If alpha were given as the integer 1 with no cast, `msg` would build a signature with an `int` in that position. On the usual 64-bit calling conventions that integer travels in a general register, while the method reads a floating-point one, so the alpha it gets is unrelated to 1. Under a signature of four `CGFloat` parameters, the integer 1 becomes 1.0 and lands where the method looks. The doubles that `NSWindow_set_background_rgba` receives convert the same way, so the four casts are no longer needed.

The number of arguments is just as unguarded. `setFrame:display:` takes two, and dropping the final `YES` would still compile, because `msg` accepts any pack. The method would then read its display flag from whatever the register held. A selector carries its own arity, since there is one argument for each colon, so this mistake can be caught at compile time.

What I want, then, is a sender that is told the signature instead of guessing it. `Message` takes a function type such as `void(NSRect, BOOL)`, and its `send` has exactly those parameters. The ordinary conversion rules then apply to the arguments, as they would for any C++ function. `send` passes the parameter types on to `msg` explicitly, so the cast inside `msg` stays the only place where the runtime function changes type.

The selector becomes a template argument of `send` instead of a `SEL` value, because the name has to be known at compile time for its colons to be counted. `SelectorName` already works as a template parameter for `_sel`, so I can reuse it and obtain the selector by calling that literal operator explicitly. The lookup therefore still happens once per name and is kept from then on. A small `constexpr` function, `argument_count`, counts the colons, and a `static_assert` compares the result with the number of parameters.

I considered changing `msg` itself so that it demands a signature. It is declared in a header that other parts of the Cocoa backend build on, and they rely on the deduced form, so that would be a much wider change. Another option is a set of narrow helpers, one for bool setters, one for actions with a nil sender, and so on. Those would cover the simple cases, but not the initialiser with its four mixed arguments or the colour call, and they would do nothing about arity.

I keep `msg` where a wrapper passes on a value that already has the right type, or where the method takes no arguments. Wrapping those calls would repeat what the wrapper's own parameter list says. The top comment has to describe this division, because its present claim about deduction would otherwise be misleading for half of the calls. It also has to say honestly what remains unchecked: the types in a signature are still typed by hand, and the compiler cannot compare them with AppKit's declaration.

`nil_sender()` loses its purpose, since `nullptr` converts to `id` when the parameter is declared as `id`. The six actions that use it, from `orderFront:` to `toggleFullScreen:`, can pass `nullptr` directly. The conditionals producing `YES` or `NO` can go as well: `BOOL` is either a signed char or a bool, and a C++ bool converts to 1 or 0 in both. In `NSWindow_set_has_shadow`, `shadow` as true goes out as 1 today and still goes out as 1.

One limit needs a comment beside the helper. On x86-64 an `NSRect` result needs `msg_stret`, and `Message` always goes through `msg`. Somebody might naturally write `NSRect(NSRect)` as a signature, so I state that such methods do not belong there. Making the helper choose between the two senders is possible, but none of the calls I am moving returns a structure, and the extra branch would have no user.

The collection behaviour calls deserve a check with numbers, because their argument is computed. In `NSWindow_allow_full_screen` a mask of 513 loses the bits of 896 and becomes 1, and 129 is then written back. The expression is an `NSUInteger` already, so the signature `void(NSUInteger)` leaves the 129 as it is. `NSWindow_add_collection_behavior` likewise still reads the mask, adds the given bits and writes the result. What changes is that a future mask built from plain ints would be widened properly.

For callers nothing moves. The wrappers keep their names, parameters and results, so calls such as `NSWindow_create` or `NSWindow_make_key_and_order_front` from the window class compile as before. The signature that reaches the send function is the same as today for each of the moved messages, because the present spelling already yields the right types. `NSWindow_create` still adopts only what the initialiser returns, and the zoom button call still does nothing when `standardWindowButton:` answers nil.

A test should pin two things. On a Mac, a real window can confirm the round trips: after the title is hidden `titleVisibility` is 1, after the shadow is turned off `hasShadow` is NO, and a window made with a given style reports that style. The compile-time side is covered by the build itself, because each moved call instantiates the `static_assert`. It is worth trying by hand that `setFrame:display:` with a signature of `void(NSRect)` is refused, since two colons then meet one parameter.

@@ -1,8 +1,10 @@
 /*
  * Thin typed wrappers that turn C++ calls into Objective-C messages to a window the caller
  * supplies. They are built on msg and msg_stret, which cast the runtime's send function to a
- * signature deduced from the arguments, so the argument types written here must match the method's
- * real parameters; nothing checks them. C++ bools become YES or NO on the way in and are compared
+ * signature deduced from the arguments. That serves where a wrapper hands on a value that already
+ * has the parameter's type. A constant, a bool, a nil sender or a computed mask goes through Message,
+ * which is given the method's signature and converts to it. The types in a signature must still match
+ * AppKit's declaration; nothing checks them. C++ bools become YES or NO on the way in and are compared
  * with NO on the way out. No state is kept here: the window holds it all, and the collection
  * behaviour is changed by reading it, altering bits and writing it back.
  */
@@ -14,8 +16,7 @@
 
 namespace {
 
-// The types matter as much as the values: msg deduces each parameter type from its argument, so a
-// plain int would be sent as 32 bits where the method reads 64.
+// AppKit's values, each in the integer type of its enumeration.
 constexpr NSUInteger kBackingStoreBuffered = 2;
 constexpr NSUInteger kZoomButton = 2;
 constexpr NSUInteger kSharingNone = 0;
@@ -23,28 +24,54 @@
 constexpr NSInteger kTitleVisible = 0;
 constexpr NSInteger kTitleHidden = 1;
 
-// Typed as id for the same deduction; a bare nullptr would give std::nullptr_t.
-id nil_sender() { return nullptr; }
+// How many arguments a selector takes: one for each colon in its name.
+template <size_t N>
+constexpr size_t argument_count(const SelectorName<N>& name) {
+  size_t count = 0;
+  for (char c : name.text) {
+    if (c == ':') ++count;
+  }
+  return count;
+}
+
+// Sends to a method whose signature is written out as AppKit declares it:
+//   Message<void(NSRect, BOOL)>::send<"setFrame:display:">(window, frame, YES);
+// msg alone would deduce each parameter type from its argument, so a plain int would be sent as 32
+// bits where the method reads 64, and a bare nullptr as std::nullptr_t. Here the arguments are
+// converted to the types of the signature, and a selector that takes another number of arguments
+// does not compile. Not for methods that return an NSRect: those need msg_stret.
+template <typename Signature>
+struct Message;
+
+template <typename R, typename... Params>
+struct Message<R(Params...)> {
+  template <SelectorName name>
+  static R send(id receiver, Params... args) {
+    static_assert(argument_count(name) == sizeof...(Params),
+                  "the selector and the signature differ in their number of arguments");
+    return msg<R, Params...>(receiver, operator""_sel<name>(), args...);
+  }
+};
 
 }  // namespace
 
 // Sent to the class, not to one window, so it holds for the whole process.
 void NSWindow_disallow_automatic_tabbing() {
-  msg<void>(class_object("NSWindow"), "setAllowsAutomaticWindowTabbing:"_sel, NO);
+  Message<void(BOOL)>::send<"setAllowsAutomaticWindowTabbing:">(class_object("NSWindow"), NO);
 }
 
 Retained NSWindow_create(Class cls, NSRect content, NSUInteger style) {
   // An init method may return another object than alloc did, so only its result is adopted, as the
   // one reference the caller then owns.
-  return Retained::adopt(msg(msg(reinterpret_cast<id>(cls), "alloc"_sel),
-                             "initWithContentRect:styleMask:backing:defer:"_sel, content, style,
-                             kBackingStoreBuffered, NO));
+  using Init = Message<id(NSRect, NSUInteger, NSUInteger, BOOL)>;
+  return Retained::adopt(Init::send<"initWithContentRect:styleMask:backing:defer:">(
+      msg(reinterpret_cast<id>(cls), "alloc"_sel), content, style, kBackingStoreBuffered, NO));
 }
 
 // A window made in code starts with this on: closing then releases it once more, on top of the
 // release its Retained holder makes. Such a holder needs it off.
 void NSWindow_set_released_when_closed(id window, bool released) {
-  msg<void>(window, "setReleasedWhenClosed:"_sel, released ? YES : NO);
+  Message<void(BOOL)>::send<"setReleasedWhenClosed:">(window, released);
 }
 
 // AppKit does not retain the delegate, so the caller keeps it alive for as long as the window may
@@ -71,11 +98,11 @@
 std::string NSWindow_title(id window) { return NSString_to_std(msg(window, "title"_sel)); }
 
 void NSWindow_set_title_hidden(id window, bool hidden) {
-  msg<void>(window, "setTitleVisibility:"_sel, hidden ? kTitleHidden : kTitleVisible);
+  Message<void(NSInteger)>::send<"setTitleVisibility:">(window, hidden ? kTitleHidden : kTitleVisible);
 }
 
 void NSWindow_set_titlebar_transparent(id window, bool transparent) {
-  msg<void>(window, "setTitlebarAppearsTransparent:"_sel, transparent ? YES : NO);
+  Message<void(BOOL)>::send<"setTitlebarAppearsTransparent:">(window, transparent);
 }
 
 NSUInteger NSWindow_style_mask(id window) { return msg<NSUInteger>(window, "styleMask"_sel); }
@@ -88,7 +115,9 @@
 
 // The frame includes the title bar; a wanted content area goes through
 // NSWindow_frame_for_content_rect first.
-void NSWindow_set_frame(id window, NSRect frame) { msg<void>(window, "setFrame:display:"_sel, frame, YES); }
+void NSWindow_set_frame(id window, NSRect frame) {
+  Message<void(NSRect, BOOL)>::send<"setFrame:display:">(window, frame, YES);
+}
 
 NSRect NSWindow_content_rect_for_frame(id window, NSRect frame) {
   return msg_stret<NSRect>(window, "contentRectForFrameRect:"_sel, frame);
@@ -120,24 +149,26 @@
 
 id NSWindow_screen(id window) { return msg(window, "screen"_sel); }
 
-void NSWindow_order_front(id window) { msg<void>(window, "orderFront:"_sel, nil_sender()); }
+void NSWindow_order_front(id window) { Message<void(id)>::send<"orderFront:">(window, nullptr); }
 
 void NSWindow_make_key_and_order_front(id window) {
-  msg<void>(window, "makeKeyAndOrderFront:"_sel, nil_sender());
-}
-
-void NSWindow_order_out(id window) { msg<void>(window, "orderOut:"_sel, nil_sender()); }
+  Message<void(id)>::send<"makeKeyAndOrderFront:">(window, nullptr);
+}
+
+void NSWindow_order_out(id window) { Message<void(id)>::send<"orderOut:">(window, nullptr); }
 
 // Unlike performClose:, this does not ask the delegate's windowShouldClose:.
 void NSWindow_close(id window) { msg<void>(window, "close"_sel); }
 
-void NSWindow_miniaturize(id window) { msg<void>(window, "miniaturize:"_sel, nil_sender()); }
+void NSWindow_miniaturize(id window) { Message<void(id)>::send<"miniaturize:">(window, nullptr); }
 
 // A toggle: zooming a zoomed window puts its earlier frame back, so check NSWindow_is_zoomed to
 // reach a given state.
-void NSWindow_zoom(id window) { msg<void>(window, "zoom:"_sel, nil_sender()); }
-
-void NSWindow_toggle_full_screen(id window) { msg<void>(window, "toggleFullScreen:"_sel, nil_sender()); }
+void NSWindow_zoom(id window) { Message<void(id)>::send<"zoom:">(window, nullptr); }
+
+void NSWindow_toggle_full_screen(id window) {
+  Message<void(id)>::send<"toggleFullScreen:">(window, nullptr);
+}
 
 bool NSWindow_is_visible(id window) { return msg<BOOL>(window, "isVisible"_sel) != NO; }
 
@@ -152,8 +183,8 @@
 void NSWindow_add_collection_behavior(id window, NSUInteger behavior) {
   // Only adds bits. Adding kFullScreenPrimary (128) to a mask with kFullScreenNone (512) would
   // leave both set; NSWindow_allow_full_screen replaces instead.
-  msg<void>(window, "setCollectionBehavior:"_sel,
-            msg<NSUInteger>(window, "collectionBehavior"_sel) | behavior);
+  Message<void(NSUInteger)>::send<"setCollectionBehavior:">(
+      window, msg<NSUInteger>(window, "collectionBehavior"_sel) | behavior);
 }
 
 void NSWindow_end_sheets(id window) {
@@ -174,33 +205,35 @@
   // loses the bits of 896 and becomes 1, then 129 with kFullScreenPrimary.
   const NSUInteger others =
       msg<NSUInteger>(window, "collectionBehavior"_sel) & ~window_collection::kFullScreenBehaviors;
-  msg<void>(window, "setCollectionBehavior:"_sel, others | window_collection::kFullScreenPrimary);
+  Message<void(NSUInteger)>::send<"setCollectionBehavior:">(
+      window, others | window_collection::kFullScreenPrimary);
 }
 
 void NSWindow_set_has_shadow(id window, bool shadow) {
-  msg<void>(window, "setHasShadow:"_sel, shadow ? YES : NO);
+  Message<void(BOOL)>::send<"setHasShadow:">(window, shadow);
 }
 
 void NSWindow_set_background_rgba(id window, double red, double green, double blue, double alpha) {
   // The colour comes back autoreleased; the window takes its own hold on it, so nothing is
   // released here.
-  id color = msg(class_object("NSColor"), "colorWithSRGBRed:green:blue:alpha:"_sel, static_cast<CGFloat>(red),
-                 static_cast<CGFloat>(green), static_cast<CGFloat>(blue), static_cast<CGFloat>(alpha));
+  using MakeColor = Message<id(CGFloat, CGFloat, CGFloat, CGFloat)>;
+  id color = MakeColor::send<"colorWithSRGBRed:green:blue:alpha:">(class_object("NSColor"), red, green,
+                                                                   blue, alpha);
   msg<void>(window, "setBackgroundColor:"_sel, color);
 }
 
 void NSWindow_set_shared(id window, bool shared) {
-  msg<void>(window, "setSharingType:"_sel, shared ? kSharingReadOnly : kSharingNone);
+  Message<void(NSUInteger)>::send<"setSharingType:">(window, shared ? kSharingReadOnly : kSharingNone);
 }
 
 void NSWindow_set_excluded_from_windows_menu(id window, bool excluded) {
-  msg<void>(window, "setExcludedFromWindowsMenu:"_sel, excluded ? YES : NO);
+  Message<void(BOOL)>::send<"setExcludedFromWindowsMenu:">(window, excluded);
 }
 
 void NSWindow_set_zoom_button_enabled(id window, bool enabled) {
   // A window whose style has no such button gives nil, and the call then does nothing.
-  if (id button = msg(window, "standardWindowButton:"_sel, kZoomButton))
-    msg<void>(button, "setEnabled:"_sel, enabled ? YES : NO);
+  if (id button = Message<id(NSUInteger)>::send<"standardWindowButton:">(window, kZoomButton))
+    Message<void(BOOL)>::send<"setEnabled:">(button, enabled);
 }
 
 void NSWindow_set_appearance(id window, const char* appearance_constant) {
